The test helpers that read rows back from a bitmap hide failures. If a row cannot be read, they carry on with a zeroed or stale buffer, and a bitmap of a depth without palette indices is unpacked as if it had 1 bit. A check on the resulting values can then pass although nothing valid was read. Such cases should make the test fail and say what went wrong.

`Indices` calls `VELK_GetBitmapRow` and drops its result. That function answers the number of bytes it moved, or a negative status such as `STATUS_BAD_PARAMETER` for a row outside the image. The `row` buffer starts zeroed, so after a refused read the helper unpacks zeros and returns one index 0 per pixel. That is a perfectly plausible row: a check that every index lies below some limit accepts it. `SquaredError` ignores the result in the same way, but its buffer is declared outside the loop, so a failed read leaves the previous row in place and the error of row `y` is taken against the pixels of row `y - 1`.

The depth has a similar problem. `Indices` tests for 8 and 4 bits and treats everything else as 1 bit. Take a 24-bit row of eight white pixels: byte 0 is 255, so the present code returns eight ones, and a check that no index is 0 passes on an image that has no indices at all. With the new code the same call records a failure naming 24 bits and returns eight zeros. For a refused read, take a 4-bit image 48 pixels wide and 40 rows high, asked for row 40. Today the result is 48 zeros and no complaint. Afterwards the result is still 48 zeros, but the test fails with -13 compared against `BytesPerLine`, and the message gives the row.

Both helpers return a value, so a fatal gtest assertion does not compile in them. I therefore use `EXPECT_TRUE` and `EXPECT_EQ`, followed by a plain condition that leaves the unpacking out. Throwing would be possible too, but it would end the test at the first bad row and lose whatever later checks could still say. Returning an empty vector from `Indices` looks tidier but is dangerous: `SquaredError` goes on to read the result by pixel position, and other callers probably do the same, so an empty vector would turn a clean failure into an out-of-bounds read. Sizing `out` to `Width` at the start keeps every early return safe, and the loop then assigns entries instead of appending them.

In `SquaredError` I skip a source row that was not read and go on with the next one. The sum is then incomplete, which does no harm because the test is already marked as failed, and each unreadable row is reported by number. The reduced image needs no extra handling there, since its rows come through `Indices` and get the new checks.

For rows that read properly, nothing changes. A request for `BytesPerLine` bytes of an existing row is answered with exactly that count, so the comparison can be exact, which also catches a short read. The bit arithmetic for 8, 4 and 1 bit stays as it is. The comment above `Indices` has to change, because it says that other depths are read as 1 bit. I see no need for a separate test of the helpers, as each call to them now exercises the checks.

@@ -176,18 +176,26 @@
     }
 }
 
-// Unpacks one row into a palette index per pixel. It handles 8, 4 and 1 bit; any other depth would
-// be read as 1 bit. The leftmost pixel is in the high bits: with 4 bits pixel 0 is the upper half
-// of byte 0, and with 1 bit pixel 10 is bit 5 of byte 1.
+// Unpacks one row into a palette index per pixel. Only 8, 4 and 1 bit have indices; any other
+// depth, and a row that cannot be read in full, is recorded as a failure. The result then still has
+// one entry per pixel, all 0, so that callers may index it by position. The leftmost pixel is in
+// the high bits: with 4 bits pixel 0 is the upper half of byte 0, and with 1 bit pixel 10 is bit 5
+// of byte 1.
 std::vector<int> Indices(BitmapDesc *desc, int y) {
+    std::vector<int> out(size_t(desc->Width), 0);
+    const int depth = desc->BitsPerPixel;
+    const bool indexed = depth == 8 || depth == 4 || depth == 1;
+    EXPECT_TRUE(indexed) << depth << " bits have no palette indices";
+    if (!indexed) return out;
     velk::ScopedAccess access(desc);
     std::vector<uint8_t> row(size_t(desc->BytesPerLine));
-    VELK_GetBitmapRow(desc, row.data(), y, desc->BytesPerLine);
-    std::vector<int> out;
+    const int got = VELK_GetBitmapRow(desc, row.data(), y, desc->BytesPerLine);
+    EXPECT_EQ(got, desc->BytesPerLine) << "reading row " << y;
+    if (got != desc->BytesPerLine) return out;
     for (int x = 0; x < desc->Width; ++x) {
-        if (desc->BitsPerPixel == 8) out.push_back(row[x]);
-        else if (desc->BitsPerPixel == 4) out.push_back((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4);
-        else out.push_back((row[x / 8] >> (7 - x % 8)) & 1);
+        if (depth == 8) out[size_t(x)] = row[x];
+        else if (depth == 4) out[size_t(x)] = (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
+        else out[size_t(x)] = (row[x / 8] >> (7 - x % 8)) & 1;
     }
     return out;
 }
@@ -738,7 +746,11 @@
     std::vector<uint8_t> row(size_t(source->BytesPerLine));
     double sum = 0;
     for (int y = 0; y < source->Height; ++y) {
-        VELK_GetBitmapRow(source, row.data(), y, source->BytesPerLine);
+        // After a failed read the buffer still holds an earlier row, which must not be measured in
+        // place of this one.
+        const int got = VELK_GetBitmapRow(source, row.data(), y, source->BytesPerLine);
+        EXPECT_EQ(got, source->BytesPerLine) << "reading source row " << y;
+        if (got != source->BytesPerLine) continue;
         const std::vector<int> indices = Indices(reduced, y);
         for (int x = 0; x < source->Width; ++x) {
             const VELK_RGBQUAD &c = palette[size_t(indices[size_t(x)])];
